Centred and right-aligned texts with several lines are misplaced. The offset comes from the advances of the whole string and is applied to every line, so a two-line centred label is off centre and a right-aligned one ends short of its origin. Each line should be centred or end at the origin by its own width.

That width should also match what is drawn. Today a character the font lacks is drawn as a space but not measured, and characters after a NUL are measured but not drawn. Left-aligned text must stay where it is.

The present renderText computes one number, start, before it draws anything. For kTvAlignCenter and kTvAlignRight it walks from begin to end, adds the advance of each code point it finds in font.glyphs, and sets start to minus that sum, or to minus half of it. The drawing loop then begins with penX at start and puts penX back to the same start at each kNewline.

That is correct only when the string has one line. With several lines, sum is the length of all of them laid end to end, which is not the width of any line that appears on screen. The measuring loop has no test for kNewline at all, so it cannot know where a line ends. The comparison exists only in the drawing loop.

Take a centred text "AB\nABCD" in a font where each of these letters has an advance of 8 and there is no glyph for the newline. Today sum is 48 and start is -24 for both lines. The first line covers -24 to -8 and the second covers -24 to 8, so neither is centred on 0, and the two are not centred on each other either. Right-aligned, start is -48, and the lines end at -32 and -16 when both should end at 0.

With a width per line, the first line of that text measures 16 and the second 32. Centred, they start at -8 and -16 and cover -8 to 8 and -16 to 16. Right-aligned, they start at -16 and -32 and both end at 0. That is what the two alignment values promise, and it is what a script author expects from a label with a line break in it.

While comparing the two loops I see two further disagreements about which code points count. The drawing loop replaces a code point the font lacks with the space glyph, and the pen moves by that glyph's advance. The measuring loop just leaves such a code point out of sum. The drawing loop also stops at code point 0, whereas the measuring loop reads on and adds whatever follows. In both cases the width used for alignment is not the width that gets drawn.

The first of these shows even on one line. Suppose a centred text has an A, a character the font lacks and a B, with advances of 8 for the letters and 4 for the space. Today sum is 16, so the pen starts at -8 and finishes at 12. Counting the substituted space gives a width of 20, so the pen starts at -10 and finishes at 10. Single-line text whose characters are all in the font, with no NUL in it, keeps its present position exactly, because the same advances are added in the same order.

The smallest repair would be to teach the measuring loop about newlines, the space fallback and the NUL. I don't want that, because it would leave the same rules written twice in one function, and two copies of the rules are exactly how the present mismatch comes about. So I put the rules in one small TextReader. Its next function gives a glyph to draw, the end of a line, or the end of the text, and both measuring and drawing go through it.

The reader holds a font pointer, the space glyph and two byte pointers, so it is cheap to copy. That makes measuring simple: lineWidth takes a reader by value, walks the copy to the end of the current line and adds up the advances, while the caller's reader stays where it is. After a NewLine step the caller's reader stands at the first byte of the next line, so calling lineStart at that moment measures precisely the line about to be drawn.

Another possibility is to append the quads first and shift each line once its width is known. That fits badly here, since rectangleQuad already sends the corners through the matrix, and a shift in local coordinates would have to be transformed again for every vertex. Collecting all widths in a vector beforehand would also work, but it costs an allocation per text and needs an index kept in step with the newlines. Measuring each line just before it is drawn needs neither.

The cost stays linear. A centred or right-aligned text is still decoded about twice, once to measure and once to draw, only now line by line. A left-aligned text is still decoded once, because lineStart returns 0 for any align value other than the centre and right ones without measuring. Values outside the enumeration therefore keep behaving as left, which is how TvTextData documents the field.

The edge cases follow from the reader. An empty line has width 0, so the pen starts at 0 there, and penY still grows by font.lineHeight. A text that ends in a newline measures an empty last line and then stops. On a NUL the reader moves to the end of its bytes, so a further call to next gives End again instead of resuming behind the NUL. If the font has neither the glyph nor a space, the code point is passed over in measuring and drawing alike.

One consequence deserves a remark. A carriage return before a newline is an ordinary code point to this code. In a font without a glyph for it, it already moves the pen by a space when drawn, and from now on it also counts towards the line's width. A trailing space counted before and still does. I keep both, because trimming would be a separate decision about what a line's width means, and the aim here is that the measured width equals the drawn one.

The texture switch and the early return for a missing font or an empty string stay as they are, and so does the part of the loop that builds each glyph's quad. The renderer calls renderText with the shown string and a matrix, and that signature does not change. Each quad is still counted in the same place, so the batch cannot drift from the list of quads through this work.

Tests should pin the two-line example for centre and for right, checking the left edge of each line's first quad, and the same string left-aligned with both lines starting at 0. One case needs a character the font lacks, so that the fallback space is seen to widen the line. Another needs a NUL followed by more letters, where the letters must neither appear nor move the line. A centred single line of known glyphs should keep the coordinates it has today.

@@ -14,7 +14,9 @@
 // quads of different entities can share one batch. Each quad appended to quads goes with one step
 // of batchCount; if the two drifted apart, the batch would cover the wrong range. Immediate lines
 // go to a list of their own and leave the batch alone. Sprites, grid cells, glyphs and outlines
-// share one rectangle builder, and strokes and lines share one line builder.
+// share one rectangle builder, and strokes and lines share one line builder. Texts are measured
+// and drawn through one reader, so the width a line is aligned by is the width it is drawn with.
+constexpr std::uint32_t kEndOfText = 0;
 constexpr std::uint32_t kNewline = 10;
 constexpr std::uint32_t kSpace = 32;
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
@@ -78,6 +80,70 @@
   const std::uint32_t codePoint = tavlo_script::decode_utf8(rest, 0, &length);
   p += length;
   return codePoint == tavlo_script::kNotUtf8 ? kReplacementCharacter : codePoint;
+}
+
+// The font's glyph for a code point, or null when it has none.
+const tvu::FontData::Glyph* findGlyph(const TvFont& font, std::uint32_t codePoint) {
+  const auto found = font.glyphs.find(codePoint);
+  return found == font.glyphs.end() ? nullptr : &found->second;
+}
+
+// What a TextReader came to: a glyph to draw, the end of a line, or the end of the text.
+enum class TextStep { Glyph, NewLine, End };
+
+// Walks a text glyph by glyph and holds all the rules for which code points count: a NUL ends the
+// text, a newline ends the line, and a code point the font lacks becomes a space. A copy walks on
+// by itself, which is how a line is measured before it is drawn. The font and the string must
+// outlive the reader.
+class TextReader {
+ public:
+  TextReader(const TvFont& font, std::string_view string)
+      : font_(&font),
+        space_(findGlyph(font, kSpace)),
+        next_(reinterpret_cast<const unsigned char*>(string.data())),
+        end_(next_ + string.size()) {}
+
+  // Moves past the next glyph or newline. Once it has given End, it gives End again.
+  TextStep next() {
+    while (next_ < end_) {
+      const std::uint32_t codePoint = nextCodePoint(next_, end_);
+      if (codePoint == kEndOfText) break;
+      if (codePoint == kNewline) return TextStep::NewLine;
+      glyph_ = findGlyph(*font_, codePoint);
+      if (glyph_ == nullptr) glyph_ = space_;
+      // In a font without a space glyph, code points it lacks are passed over.
+      if (glyph_ != nullptr) return TextStep::Glyph;
+    }
+    // A NUL may leave bytes unread; skipping them keeps a later call from resuming behind it.
+    next_ = end_;
+    return TextStep::End;
+  }
+
+  // The glyph of the last step; only valid right after next gave Glyph.
+  const tvu::FontData::Glyph& glyph() const { return *glyph_; }
+
+ private:
+  const TvFont* font_;
+  const tvu::FontData::Glyph* space_;  // null when the font has no space
+  const unsigned char* next_;          // the first byte not read yet
+  const unsigned char* end_;
+  const tvu::FontData::Glyph* glyph_ = nullptr;
+};
+
+// The advances from where the reader stands to the end of its line. The reader is taken by value,
+// so the caller's own stays at the start of the line.
+float lineWidth(TextReader line) {
+  float width = 0;
+  while (line.next() == TextStep::Glyph) width += line.glyph().advance;
+  return width;
+}
+
+// Where the pen starts on the line the reader stands at: the line ends at 0 when aligned right, is
+// centred on 0 when aligned to the centre, and starts at 0, unmeasured, for any other value.
+float lineStart(std::uint8_t align, const TextReader& line) {
+  if (align == kTvAlignRight) return -lineWidth(line);
+  if (align == kTvAlignCenter) return -lineWidth(line) * 0.5f;
+  return 0;
 }
 
 }  // namespace
@@ -142,6 +208,9 @@
   }
 }
 
+// The first line has its pen at y 0 and each further line is one lineHeight below. Every line is
+// aligned by its own width: centred, "AB" above "ABCD" with advances of 8 spans -8 to 8 and the
+// longer line -16 to 16.
 void Engine::renderText(const TvTextData& text, std::string_view string, const TvMatrix4& m) {
   const TvFont& font = getFont(text.font);
   // Returning before the batch is touched means that text with nothing to draw causes no flush.
@@ -155,37 +224,19 @@
   }
   const float tw = static_cast<float>(texture.width);
   const float th = static_cast<float>(texture.height);
-  const auto* begin = reinterpret_cast<const unsigned char*>(string.data());
-  const auto* end = begin + string.size();
-
-  float start = 0;
-  if (text.align == kTvAlignCenter || text.align == kTvAlignRight) {
-    float sum = 0;
-    for (const unsigned char* p = begin; p < end;) {
-      const auto glyph = font.glyphs.find(nextCodePoint(p, end));
-      if (glyph != font.glyphs.end()) sum += glyph->second.advance;
-    }
-    start = text.align == kTvAlignRight ? -sum : -sum * 0.5f;
-  }
-
-  // The fallback for code points the font lacks. In a font without a space glyph such code points
-  // are skipped and the pen stays put.
-  const auto space = font.glyphs.find(kSpace);
   const Colour colour{text.r, text.g, text.b, text.a};
-  float penX = start;
+
+  TextReader reader(font, string);
+  float penX = lineStart(text.align, reader);
   float penY = 0;
-  for (const unsigned char* p = begin; p < end;) {
-    const std::uint32_t codePoint = nextCodePoint(p, end);
-    if (codePoint == 0) break;
-    if (codePoint == kNewline) {
-      penX = start;
+  for (TextStep step = reader.next(); step != TextStep::End; step = reader.next()) {
+    if (step == TextStep::NewLine) {
+      // The reader now stands at the first byte of the new line, so this measures that line.
+      penX = lineStart(text.align, reader);
       penY += font.lineHeight;
       continue;
     }
-    auto glyph = font.glyphs.find(codePoint);
-    if (glyph == font.glyphs.end()) glyph = space;
-    if (glyph == font.glyphs.end()) continue;
-    const tvu::FontData::Glyph& g = glyph->second;
+    const tvu::FontData::Glyph& g = reader.glyph();
     // A glyph with an empty bitmap adds no quad but still moves the pen below.
     if (g.w != 0 && g.h != 0) {
       // The offsets place the bitmap relative to the pen and do not move it: with the pen at 10,
